When a project file does not hold the bytes it should after a batch run, the failing check reports only that a comparison was false. The failure should say on which line the file first differs and what both versions hold there, so it can be diagnosed from the test log.

Both byte checks compare `TestSupport::ReadWholeFile(project)` with a string inside `EXPECT_TRUE`, so googletest sees only a bool. If the second run writes `A 1.5\nB 2\n` where `saved` holds `A 1.50\nB 2\n`, the log gives the expression and says it is false. The project probably sits in a folder that is removed when `dir` goes out of scope, so the differing file is gone by the time anyone looks. The neighbouring exit code checks already print `errors`, but a run can exit with the expected code and still leave different bytes.

I want the failure to name the first difference. `EXPECT_EQ` on the two strings would be the shortest route, but it prints both projects in full, which buries a single changed card. `TestSupport::FirstCardDifference` is closer, but it forgives a number at the end of a line when it is within the tolerance. Even with a tolerance of zero, `1.5` and `1.50` would probably count as equal, although these tests are about bytes. So I write a small local function, `FirstDifference`, that compares byte by byte.

It finds the common prefix, counts the newlines in it for the line number, and shows each text from the start of that line to 40 bytes past the difference. For the example above it gives `Line 1: "A 1.5\nB 2\n" instead of "A 1.50\nB 2\n"`. `PrintToString` quotes and escapes the excerpts, so a changed line end or a trailing space shows up too. If the file comes back empty, the prefix is empty, `rfind` returns `npos`, adding 1 wraps it to 0, and the message reads `Line 1: "" instead of` followed by the start of the expected text. The start of the line never lies past the end of either string, so `substr` cannot throw.

The conditions stay exact equality, so what passes or fails does not change. I read the file once into a local in each test, so that the message describes the same bytes that were compared. The streamed text is only built when the check fails, so `FirstDifference` does not need an answer for equal texts.

@@ -23,6 +23,21 @@
   return {process.exitCode(), process.readAllStandardError().toStdString()};
 }
 
+// Where a file first departs from the bytes expected of it: the line's number, and what both
+// hold from that line's start to 40 bytes past the difference, line ends escaped.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::string same = actual.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;
+  const std::size_t shown = at - start + 40;
+  return "Line " + std::to_string(TestSupport::CountOccurrences(same, "\n") + 1) + ": " +
+         ::testing::PrintToString(actual.substr(start, shown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(start, shown));
+}
+
 class OpenRunSaveTwice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OpenRunSaveTwice, TheSecondRunSavesTheSameBytes) {
@@ -36,7 +51,8 @@
   const ProgramRun second = RunOpenRunSave(project);
   EXPECT_EQ(second.exitCode, 1) << second.errors;
   EXPECT_EQ(second.errors.find("was read with problems"), std::string::npos) << second.errors;
-  EXPECT_TRUE(TestSupport::ReadWholeFile(project) == saved);
+  const std::string savedAgain = TestSupport::ReadWholeFile(project);
+  EXPECT_TRUE(savedAgain == saved) << FirstDifference(savedAgain, saved);
 }
 
 // The deck's project holds a project x/y series; the linings' own channels hold their flow.
@@ -63,7 +79,8 @@
       "Line {line of xCHANNELTYPE}: The card CHANNELNAME holds \"xCHANNELTYPE          1\" "
       "after its closing quote");
   EXPECT_NE(run.errors.find(problem), std::string::npos) << problem << "\n" << run.errors;
-  EXPECT_TRUE(TestSupport::ReadWholeFile(project) == text);
+  const std::string left = TestSupport::ReadWholeFile(project);
+  EXPECT_TRUE(left == text) << FirstDifference(left, text);
 }
 
 }  // namespace
